When the remote owner's request hits injected faults, it is repeated until it goes through, but the timeline entry for the change reads the same as if the first answer had been good. Someone studying a failed seed cannot tell that the owner used up some fault rules, or that a change was accepted only because the server's disk showed it. Changes that went through should say how many injected faults came first and whether the disk settled it. Refusals should say how many faults or attempts preceded them. Which operations run, and their outcomes, must stay the same.

The chaos run is only as useful as its timeline. When a check fails at the end, that record is what someone reads to work out what each side did and which faults were in play. For the remote owner it has a blind spot, because `persist` hides everything that happens between the first request and the final outcome.

Today `persist` makes up to 60 attempts. It returns true as soon as an answer is good or `done` sees the effect on the disk. Otherwise it copies the answer's text into `why` and goes round again if the text contains "Injected fault". The loop index, which is the number of faults met so far, is dropped on every return. The two ways to succeed share one condition, `s.ok() || done()`, so the caller cannot tell them apart either.

The comment above `persist` explains why this matters: the rules the owner uses up are not there for the program. If a seed sets up three 5xx answers and the owner takes two of them, the program meets one. A reader who assumes that the program met all three looks for the bug in the wrong place. The owner is the one party that knows how many it took, so it should say so.

The success entries are where this has to appear. The five places that record a created file, a created folder, an edit, a deleted file and a deleted folder build their text from the path and, depending on the operation, a version, a size or a file count. None of them mentions how the change got through.

`why` is already passed by reference to the side's operations, so it can carry the information. At present a success after a fault leaves the text of the last fault in it, and nothing in the success entries uses that. I give it a defined meaning on success: it is empty when the first answer was good, and otherwise it is a short note. A small helper, `tail`, turns the note into the end of a timeline entry and yields nothing for an empty note.

The other routes are worse. A separate output parameter or a result struct would alter the virtual operations, which the class declares in its header and which both owners override. Adding a timeline entry for each fault from inside `persist` would need the timeline there, and it would spread one operation over as many as 60 events. One entry per operation keeps the record readable and keeps the count beside the change it belongs to.

Take an edit that writes version 4 of `rd3/r12.txt` with 512 bytes and meets two injected faults before a good answer. Under the present lines the entry ends in `v4 (512 bytes)`, exactly as it would without a fault. Under the new lines the third attempt succeeds with `faults` at 2, `why` becomes `after 2 injected faults`, and the entry ends in `v4 (512 bytes), after 2 injected faults`. With a single fault the wording is `after 1 injected fault`, so `afterFaults` handles the singular.

The second way to succeed needs its own wording. Suppose the first answer is an error but the disk already holds the change. Today that returns true and leaves no trace. With the new lines the note is `seen on the disk although the answer was: ` followed by the answer's text, and if earlier attempts met faults, their count comes first. That count covers only the attempts before this one. If the last answer is an injected fault itself, its quoted text shows that, so I do not add it to the number.

Refusals gain context too. If an attempt fails for a reason that is not an injected fault, the text is still final, but ` (after 2 injected faults)` follows it when two faults came before. When all 60 attempts meet faults, today's reason is just the last fault's text, which looks like a single failure. It now ends in ` (given up after 60 attempts)`. I make the limit a named constant inside the function so that the loop and the message cannot drift apart.

The control flow must not move. An attempt is repeated only after an injected fault, so at the top of the loop the number of faults equals the number of attempts made, and one counter serves for both. The good answer is tested first, the disk is consulted only after a failure, and the search for "Injected fault" runs on the plain answer text before anything is appended to it. The 10 ms pause stays. No random draw is added, so a seed still yields the same choices.

The entries of the local owner should read as before. Its file system calls probably write to `why` only when they fail, which would make `tail` return an empty string, but that has to be checked before relying on it. The longer text should not upset the timeline either: `About` selects events by their own path or by texts that name it, and each of these entries already names its path. I also have to check that nothing compares the complete text of an entry, since the endings now vary with the faults.

A test should pin down four cases against a server with a fixed number of fault rules: no fault leaves the entry as it is today, two faults add the count, a failed answer with the change already on the disk adds the quoted answer, and more than 59 faults in a row produce the given-up text. It should also confirm that the model's version and hash advance exactly as they do now, because only the wording is meant to differ.

@@ -47,6 +47,18 @@
 // itself.
 bool below(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// "after 1 injected fault", "after 3 injected faults"; empty for none.
+std::string afterFaults(int faults) {
+  if (faults == 0) return "";
+  return "after " + std::to_string(faults) + (faults == 1 ? " injected fault" : " injected faults");
+}
+
+// The end of a successful change's timeline entry. `note` is what the side left in `why`: empty
+// when the change went through at once, otherwise what it met on the way.
+std::string tail(const std::string& note) {
+  return note.empty() ? "" : ", " + note;
 }
 
 }  // namespace
@@ -115,7 +127,8 @@
     return;
   }
   model_.files[path] = FileModel{who_, 1, true, HashOf(content), content.size(), now, false};
-  timeline_.Add(name() + " create " + path + " v1 (" + std::to_string(content.size()) + " bytes)",
+  timeline_.Add(name() + " create " + path + " v1 (" + std::to_string(content.size()) + " bytes)" +
+                    tail(why),
                 path);
 }
 
@@ -131,7 +144,7 @@
     return "";
   }
   model_.folders[path] = FolderModel{who_, true, now};
-  timeline_.Add(name() + " create folder " + path, path);
+  timeline_.Add(name() + " create folder " + path + tail(why), path);
   return path;
 }
 
@@ -164,7 +177,7 @@
   f.size = content.size();
   f.changedAt = now;
   timeline_.Add(name() + " edit " + path + " v" + std::to_string(f.version) + " (" +
-                    std::to_string(content.size()) + " bytes)",
+                    std::to_string(content.size()) + " bytes)" + tail(why),
                 path);
 }
 
@@ -190,7 +203,9 @@
   // that no owner ever made.
   f.present = false;
   f.changedAt = now;
-  timeline_.Add(name() + " delete " + path + " (after v" + std::to_string(f.version) + ")", path);
+  timeline_.Add(name() + " delete " + path + " (after v" + std::to_string(f.version) + ")" +
+                    tail(why),
+                path);
 }
 
 // Works in three passes: choose a folder whose live files are all quiet, verify those files, then
@@ -239,7 +254,8 @@
       f.changedAt = now;
     }
   }
-  timeline_.Add(name() + " delete folder " + path + " with " + std::to_string(files) + " files",
+  timeline_.Add(name() + " delete folder " + path + " with " + std::to_string(files) + " files" +
+                    tail(why),
                 path);
 }
 
@@ -369,22 +385,40 @@
 // Runs `attempt` until it succeeds or `done` sees its effect on the server's disk. A 5xx rule
 // of the stand-in server answers without doing anything, so the attempt is simply made again;
 // the rules the owner uses up are not there for the program, which only makes the fault
-// pattern different, not wrong.
+// pattern different, not wrong. The timeline has to tell which faults went to the owner, so
+// `why` is set on success too: empty when the first answer was good, and otherwise a note that
+// says how many faults came before and whether the disk, not the answer, showed the change.
 bool persist(const std::function<Status()>& attempt, const std::function<bool()>& done,
              std::string& why) {
   // Sixty attempts with 10 ms between them add up to about 0.6 s of sleeping, after which the last
-  // reason stands.
-  for (int i = 0; i < 60; ++i) {
+  // reason stands, followed by the number of attempts.
+  constexpr int kAttempts = 60;
+  // Only an injected fault leads to another attempt, so the attempts made so far and the faults
+  // met so far are the same number.
+  for (int faults = 0; faults < kAttempts; ++faults) {
     Status s = attempt();
+    if (s.ok()) {
+      why = afterFaults(faults);
+      return true;
+    }
     // The disk is looked at when the answer was a failure, because the change may have been made
     // although the answer did not say so. Repeating a creation or deletion that had already
     // happened could then be refused.
-    if (s.ok() || done()) return true;
+    if (done()) {
+      // The count covers the attempts before this one; this one's answer is quoted in full.
+      why = faults == 0 ? "" : afterFaults(faults) + ", ";
+      why += "seen on the disk although the answer was: " + s.text();
+      return true;
+    }
     why = s.text();
     // A refusal without this text is taken as final and goes back to the caller at once.
-    if (why.find("Injected fault") == std::string::npos) return false;
+    if (why.find("Injected fault") == std::string::npos) {
+      if (faults > 0) why += " (" + afterFaults(faults) + ")";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  why += " (given up after " + std::to_string(kAttempts) + " attempts)";
   return false;
 }
 
